After the opening, figures of the same difficulty can appear with several of one family in a row, even when other equally difficult figures could stand between them. The catalogue promises variety in its opening, then loses it where a swap would cost nothing.

Please vary the family among equally difficult figures after the opening, taking into account the last figure of the opening and the figures of the next difficulty. Difficulty must still never fall from one of these figures to the next, and figures that already come without a repeated family must keep their order. Regenerated catalogues may number tied figures differently.

The last step of `figureSequence` is a plain `sequence.insert` of everything still in `left`. While the opening is being filled, a family rule applies, as the comment at the top describes. Once the opening is full, the family of a figure no longer plays any part, and the remaining figures follow in whatever order `left` holds them.

That order is easiest first, and figures of equal difficulty probably stay in index order. The comment at the top already names the consequence for the opening: easiest first alone would give letters, several in a row, because that family is the largest in the file. If a file keeps its families together, the same thing happens after the opening wherever difficulties tie.

Ties are the one place where variety is free. If I let a harder figure pass an easier one to break up a run, I would weaken the climb in difficulty, and that is a matter of taste that would need a setting. `OrderingRules` has no such setting. So I only rearrange figures whose difficulties are equal, and the series of difficulties stays exactly as it is now.

The simplest approach would be to take the first tied figure whose family differs from the one before. That is not enough. With families 1, 2, 3, 3, 3 at one difficulty it would place 1, then 2, and leave three figures of family 3 in a row at the end, although 3, 1, 3, 2, 3 has no repeat. The choice has to notice when a family is so large that it must come now.

That condition is a count. If n figures are left at one difficulty and a family holds more than half of them, the only way to separate its members is to start with that family. `pressingFamily` finds it by testing whether twice the count exceeds the number left. In every other case any family except the previous one is safe, so I take the first such figure in the present order. That keeps the rearrangement as small as it can reasonably be.

The border between two difficulties matters as well. If the next difficulty has a single figure of family 2, the current one should not end with family 2. I treat this as part of the same count: for the family that has to follow, exactly half of the figures left is already enough to make it pressing, since it needs one more separation at the end. That is the extra 1 in the comparison.

Which family has to follow a level depends on the level after it, and so on to the end. `appendVaried` therefore walks the levels from the last one back to fill `after`, and then places the figures from the front. The last level has no successor, so its entry stays empty. Two families can never be pressing at once, because their counts together would exceed the number of figures left, so the order in which the map is searched makes no difference.

Take an opening that ends with family 1, and four remaining figures 5, 6, 7 and 8, all of difficulty 4.0, with families 1, 1, 2, 2. Today they are appended as 5, 6, 7, 8, so with the last figure of the opening the families read 1, 1, 1, 2, 2. With the new choice no family holds more than half of the four, and the first figure not of family 1 is 7. Now family 1 holds two of the three left, so 5 comes next, followed by 8 and 6. The families read 1, 2, 1, 2, 1.

For the border, take a previous figure of family 3, then figures 10 and 11 of difficulty 3.0 with families 1 and 2, then figure 12 of difficulty 3.5 with family 2. Today the order is 10, 11, 12, and family 2 repeats. In the new order family 2 must follow the first level, so holding one of its two figures already makes it pressing. Figure 11 goes first, then 10, then 12, and the families read 2, 1, 2.

Sometimes a repeat cannot be avoided, for example when every figure of a difficulty has the same family. Then the search finds no figure of another family, and the code falls back to the first one left. Each pass of the loop therefore places exactly one figure and removes it from its level, so no figure is lost or used twice. If the opening is empty, `before` has no value and every family is acceptable for the first place. If nothing is left after the opening, there are no levels and nothing happens.

If the present order has no repeated family, it survives unchanged. A pressing family has to stand first in any order without repeats, so the figure chosen is the one that already stood there. When all difficulties differ, every level holds one figure and the result is the same as today. This matters for callers, because the generator passes its figures and `options.ordering` straight to `arrangeCatalogue`, and I want a regenerated catalogue to move tied figures only where there is a repeat to remove.

I look at neighbours in the sequence of figures, not at neighbouring positions in the catalogue. Composed Quellons may stand between two figures, but two figures of one family with a single composed one between them still feel repetitive. It also keeps `figureSequence` independent of where the places are. How often real difficulties tie depends on the scale the generator uses, which still has to be checked. With few ties the effect is small, but it does no harm.

The cost is modest. The families of a level are counted again for each figure placed, which is quadratic in the size of one level, and the figures are composed by hand, so there are probably a few hundred of them at most. I prefer that to counts updated along the way, which would be one more thing to keep in step. To find the levels I compare neighbours with `<`, which is sufficient because `left` is already sorted. The two comments that describe the sequence also need to mention the variation.

A test should pin down both examples with their exact order, the case of families 1, 2, 3, 3, 3, and a level made up of one family, which must keep its order. It should also check that distinct difficulties give the plain ascending order, that every index appears once, and that difficulty never falls after the opening. Setting `openingFigures` to 0 and passing no composed Quellons should make the result equal to the figure sequence, which keeps such cases short.

@@ -15,6 +15,12 @@
 // letters, several in a row: the family the file holds most of, and the
 // plainest to solve. Should the figures run short, the rules give way from
 // the last: the share, then the neighbour, then the tilt, then the naming.
+//
+// After the opening difficulty alone decides, and only figures of the same
+// difficulty (a level) change places: they are arranged so that no two figures
+// in a row are of one family, as far as the levels allow, counting the last
+// figure of the opening and the level that follows. Figures that have no such
+// repeat keep their index order within a level.
 #include "tools/catalogue/ordering.h"
 
 #include <algorithm>
@@ -22,6 +28,7 @@
 #include <map>
 #include <numbers>
 #include <numeric>
+#include <optional>
 
 namespace quellon::catalogue {
 
@@ -38,6 +45,22 @@
     for (int& index : order)
         index += first;
     return order;
+}
+
+// The figures `sorted` (indices, easiest first) split into levels: runs of
+// figures of the same difficulty.
+std::vector<std::vector<int>> difficultyLevels(std::span<const FigureToOrder> figures, std::span<const int> sorted)
+{
+    std::vector<std::vector<int>> levels;
+    double reached = 0.0;
+    for (const int index : sorted) {
+        const double difficulty = figures[static_cast<size_t>(index)].difficulty;
+        if (levels.empty() || reached < difficulty)
+            levels.emplace_back();
+        levels.back().push_back(index);
+        reached = difficulty;
+    }
+    return levels;
 }
 
 // How many of the opening's places one family may take: `most`, or as few
@@ -59,8 +82,55 @@
     }
 }
 
+// The family that must come next if the figures `level` are to follow one
+// another without two of a family in a row: the one that holds more than half
+// of them, or just half if it is also `after`, the family that must follow the
+// level. No two families can be that large at once.
+std::optional<int> pressingFamily(std::span<const FigureToOrder> figures, std::span<const int> level,
+                                  std::optional<int> after)
+{
+    std::map<int, int> families;
+    for (const int index : level)
+        ++families[figures[static_cast<size_t>(index)].family];
+    for (const auto& [family, count] : families)
+        if (2 * count + (after == family ? 1 : 0) > static_cast<int>(level.size()))
+            return family;
+    return std::nullopt;
+}
+
+// Appends the figures `left` (easiest first) to `sequence`, varied in family
+// within each level of difficulty (see the top of this file).
+void appendVaried(std::vector<int>& sequence, std::span<const FigureToOrder> figures, std::span<const int> left)
+{
+    auto familyOf = [&](int index) { return figures[static_cast<size_t>(index)].family; };
+    std::vector<std::vector<int>> levels = difficultyLevels(figures, left);
+    // The family that must follow each level, if any; it hangs on the levels
+    // further on, so the last comes first.
+    std::vector<std::optional<int>> after(levels.size());
+    for (size_t i = levels.size(); i-- > 1;)
+        after[i - 1] = pressingFamily(figures, levels[i], after[i]);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        std::vector<int>& level = levels[i];
+        while (!level.empty()) {
+            std::optional<int> before;
+            if (!sequence.empty())
+                before = familyOf(sequence.back());
+            const std::optional<int> pressing = pressingFamily(figures, level, after[i]);
+            const bool mustPress = pressing && pressing != before;
+            auto chosen = std::find_if(level.begin(), level.end(), [&](int index) {
+                return mustPress ? familyOf(index) == *pressing : familyOf(index) != before;
+            });
+            if (chosen == level.end())
+                chosen = level.begin();  // only the family just before is left
+            sequence.push_back(*chosen);
+            level.erase(chosen);
+        }
+    }
+}
+
 // Figure indices in the order the figures appear: the opening (see the top of
-// this file), then the others easiest first.
+// this file), then the others easiest first, equally difficult ones varied in
+// family.
 std::vector<int> figureSequence(std::span<const FigureToOrder> figures, const OrderingRules& rules)
 {
     std::vector<double> difficulty;
@@ -88,7 +158,7 @@
         sequence.push_back(*chosen);
         left.erase(chosen);
     }
-    sequence.insert(sequence.end(), left.begin(), left.end());
+    appendVaried(sequence, figures, left);
     return sequence;
 }
 
